The file scope tests check that a refused path gives the "forbidden path" error, but they leave open why it was refused. For refused paths nothing checks what `is_allowed` answers, so a path outside the scope looks the same as one the scope accepts but whose reading meets a symbolic link. The folder, oversized-file and FIFO refusals are checked by text alone, although callers branch on the error kind. `open_beneath` has no direct test, though it promises to keep the errno. Please have the tests pin these reasons, without changing the program's behaviour.

The scope refuses a path in two stages. First it decides from the path alone whether a pattern or a grant covers it. Then it opens the file beneath the chosen folder and refuses if a symbolic link is on the way. The header documents the split: `is_allowed` is true for an allowed and not denied path, with the remark that reading it may still meet a link. Both stages end in the same `PermissionDenied` error with the same text, so a test that only looks at `read_file` cannot tell which stage did the work.

That is the position of the first table test. Its success branch checks the content and also expects `is_allowed` to be true. Its refused branch checks the text and the kind, and it never asks `is_allowed` anything. If `is_allowed` started to answer true for every path, this loop would still pass, as long as `read_file` kept refusing.

Two rows show the gap. `outside/secret.txt` is covered by no pattern, and `res/icons/link-out.png` lies in an allowed folder but is a link pointing out. Under the present lines both are merely `refused`, and both pass on the same text. Under the new lines `is_allowed` must answer false for the first and true for the second, so each row states its own reason.

I express this with one more member of `Case`, a bool called `linked`, which defaults to false. It means that the path is refused only when it is opened, because a link is on the way. The refused branch then compares `is_allowed` with `linked`. The default keeps the other rows as they are, and only the rows for `link-out.png`, `dir-out/secret.txt` and `link-in.png` need a `true`.

The row for `link-in.png` is worth its `true`, because the link there leads to a file inside the allowed folder. It is refused since no link is followed, and not because of where it points. The denied `secret.key` right after it is the counterpart: it is a real file in the same folder, and `is_allowed` must answer false because a deny pattern names it.

I considered a second table only for `is_allowed`. It would repeat the same paths and could drift from the first one when somebody adds a row. One row that carries both expectations is easier to keep right, and it forces whoever adds a refused path to think about which stage refuses it.

The test of links in place of granted folders has the same weakness, and there the distinction matters even more. `later / "secret.txt"`, the path under `pd2` and the path under `early` all lie within a granted folder by name, so they get `linked` set to true. `outside/secret.txt` is the target of those links under its own name. No grant names that folder, so `is_allowed` must be false for it.

The loop of that test needs a little more work, since at present it checks only the content or the text. I give both branches braces, expect `is_allowed` to be true for the paths that read, and add the `PermissionDenied` check for the refused ones. The two rows that read `logo.png` reach the same folder once through its alias and once by its real path, and both are readable today, so the scope has to accept both names.

The next gap is the error kind. The header promises `InvalidInput` for anything but a regular file and `InvalidData` for a file over `kMaxReadSize`, and `ErrorKind` exists so that callers branch on it rather than on the words. The present checks for the folder `deep`, for `big.png` and for the FIFO look at the text alone. Reading `deep` with the wrong kind but the right words would pass today, and it fails once the kind is checked too.

For those three cases I hold the result in a variable and match it twice, once for the text and once for the kind. For the FIFO this is necessary rather than tidy, because `answer.get()` may be called only once on a `std::future`. The wait with its time limit, and the join after it, stay where they are, so a read that blocks is still reported as such. I leave the kind of the missing file alone: its errno is already checked, and I would have to confirm how an errno maps to a kind before I pinned that.

Last comes `open_beneath`. It is declared in the header with a precise promise: the error keeps the errno, `ELOOP` for a link on the way and `EXDEV` for a way out. `read_file` probably relies on it to turn a link into a refusal, but its own error does not show which errno was behind it. A direct test is the natural place to hold that promise, and the fixture already builds the files and links it needs.

There are two overloads, one that takes the root folder as a path and one that takes a descriptor, for which `O_PATH` is enough. I run every row through both, with a `SCOPED_TRACE` that names the relative path and the overload. `icons/a.png` must open and read as `A`, `icons/link-in.png` must fail with `ELOOP`, `../outside/secret.txt` with `EXDEV`, and `icons/none.png` with `ENOENT`. The last one keeps a plain missing file apart from the two kinds of refusal.

I keep one tempting row out of that table: a relative path that goes down into a folder and then uses `..`. With `RESOLVE_BENEATH` the kernel may answer `EAGAIN` for such a path when something is renamed elsewhere on the machine at that moment, which would make the test flaky. A `..` as the first component is refused at the root itself, so `EXDEV` is reliable there.

All of this only adds expectations. The existing texts, contents and errno checks remain, and each new expectation follows from what the header documents. The new test opens its descriptor through `UniqueFd`, so it is closed whichever assertion ends the test. It reads a few bytes with `::read`, which `unistd.h` already provides in this file, so no further include is needed.

@@ -59,6 +59,7 @@
   struct Case {
     std::string path;
     std::optional<std::string> content;  // nothing: refused as a forbidden path
+    bool linked = false;                 // refused only when opened: a symbolic link is on the way
   };
   const std::optional<std::string> refused;
   const Case cases[] = {
@@ -68,9 +69,9 @@
       {(root_ / "outside/secret.txt").string(), refused},                  // outside
       {(root_ / "res/icons/../../outside/secret.txt").string(), refused},  // ".." climbs out
       {(root_ / "res/icons/deep/../a.png").string(), "A"},                 // ".." that stays inside
-      {(root_ / "res/icons/link-out.png").string(), refused},              // symbolic link pointing out
-      {(root_ / "res/icons/dir-out/secret.txt").string(), refused},        // through a linked folder
-      {(root_ / "res/icons/link-in.png").string(), refused},               // no link is followed at all
+      {(root_ / "res/icons/link-out.png").string(), refused, true},        // symbolic link pointing out
+      {(root_ / "res/icons/dir-out/secret.txt").string(), refused, true},  // through a linked folder
+      {(root_ / "res/icons/link-in.png").string(), refused, true},         // no link is followed at all
       {(root_ / "res/icons/secret.key").string(), refused},                // denied though allowed
       {(granted / "notification_light.png").string(), "L"},                // folder created after grant
       {(granted / "sub/x.png").string(), "X"},                             // recursive grant
@@ -86,6 +87,7 @@
       EXPECT_TRUE(scope.is_allowed(tc.path)) << tc.path;
     } else {
       EXPECT_THAT(got, IsErrorWith("forbidden path: " + tc.path));
+      EXPECT_EQ(scope.is_allowed(tc.path), tc.linked) << tc.path;
       if (!got) {
         EXPECT_THAT(got, tolvane::test::IsErrorOfKind(ErrorKind::PermissionDenied)) << tc.path;
       }
@@ -121,22 +123,27 @@
   struct Case {
     fs::path path;
     std::optional<std::string> content;
+    bool linked = false;  // refused only when opened: within a grant by name, but through a link
   };
   const std::optional<std::string> refused;
   const Case cases[] = {
-      {later / "secret.txt", refused},
-      {root_ / "outside/secret.txt", refused},
-      {root_ / "pd2/tolvane/icons/secret.txt", refused},
-      {root_ / "early/secret.txt", refused},
+      {later / "secret.txt", refused, true},
+      {root_ / "outside/secret.txt", refused},  // the links' target: no grant names it
+      {root_ / "pd2/tolvane/icons/secret.txt", refused, true},
+      {root_ / "early/secret.txt", refused, true},
       {through / "logo.png", "R"},
       {root_ / "real/pd/icons/logo.png", "R"},
   };
   for (const auto& c : cases) {
     auto got = scope.read_file(c.path);
-    if (c.content)
+    if (c.content) {
       EXPECT_THAT(got, IsOkAndHolds(std::vector<uint8_t>(c.content->begin(), c.content->end()))) << c.path;
-    else
+      EXPECT_TRUE(scope.is_allowed(c.path)) << c.path;
+    } else {
       EXPECT_THAT(got, IsErrorWith("forbidden path: " + c.path.string())) << c.path;
+      EXPECT_THAT(got, tolvane::test::IsErrorOfKind(ErrorKind::PermissionDenied)) << c.path;
+      EXPECT_EQ(scope.is_allowed(c.path), c.linked) << c.path;
+    }
   }
 
   // Replaced by a real folder, the granted one reads again.
@@ -154,14 +161,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code(), ENOENT);
 
-  EXPECT_THAT(scope.read_file(root_ / "res/icons/deep"),
-              IsErrorWith(::testing::HasSubstr("not a regular file")));
+  auto folder = scope.read_file(root_ / "res/icons/deep");
+  EXPECT_THAT(folder, IsErrorWith(::testing::HasSubstr("not a regular file")));
+  EXPECT_THAT(folder, tolvane::test::IsErrorOfKind(ErrorKind::InvalidInput));
   EXPECT_FALSE(scope.allow_directory("relative/dir", true));
 
   // Bigger than any picture: refused before anything is read (the file is sparse).
   const auto big = root_ / "res/icons/big.png";
   fs::resize_file((write(big, ""), big), FileScope::kMaxReadSize + 1);
-  EXPECT_THAT(scope.read_file(big), IsErrorWith("file too large: " + big.string()));
+  auto too_large = scope.read_file(big);
+  EXPECT_THAT(too_large, IsErrorWith("file too large: " + big.string()));
+  EXPECT_THAT(too_large, tolvane::test::IsErrorOfKind(ErrorKind::InvalidData));
 }
 
 // Another user swaps a link to an outside file in and out of an allowed folder while we read: a read
@@ -213,7 +223,54 @@
   if (!finished) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // release the blocked reader
   reader.join();
   ASSERT_TRUE(finished) << "the read blocked on the FIFO";
-  EXPECT_THAT(answer.get(), IsErrorWith("not a regular file: " + fifo.string()));
+  const auto got = answer.get();  // a future gives its value only once
+  EXPECT_THAT(got, IsErrorWith("not a regular file: " + fifo.string()));
+  EXPECT_THAT(got, tolvane::test::IsErrorOfKind(ErrorKind::InvalidInput));
+}
+
+// The errno that open_beneath keeps tells a link on the way from a way out of the folder, and both from a
+// file that is not there. The folder given by its path and the one given by a descriptor answer alike.
+TEST_F(FileScopeTest, OpenBeneathKeepsTheErrnoOfARefusal) {
+  const fs::path folder = root_ / "res";
+  const UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+
+  struct Case {
+    const char* relative;
+    int code;  // 0: the file opens
+    std::string content{};
+  };
+  const Case cases[] = {
+      {"icons/a.png", 0, "A"},
+      {"icons/deep/b.png", 0, "B"},
+      {"icons/link-out.png", ELOOP},
+      {"icons/link-in.png", ELOOP},         // the link's target is inside, the link still refused
+      {"icons/dir-out/secret.txt", ELOOP},  // the link is a folder on the way
+      {"../outside/secret.txt", EXDEV},
+      {"icons/none.png", ENOENT},
+  };
+  const auto check = [](const Case& tc, const Result<UniqueFd>& got) {
+    if (tc.code != 0) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().os_code(), tc.code);
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().debug();
+    char buffer[16];
+    const ssize_t n = ::read(got->get(), buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), tc.content);
+  };
+  for (const auto& tc : cases) {
+    {
+      SCOPED_TRACE(std::string(tc.relative) + " beneath the folder's path");
+      check(tc, open_beneath(folder, tc.relative));
+    }
+    {
+      SCOPED_TRACE(std::string(tc.relative) + " beneath the folder's descriptor");
+      check(tc, open_beneath(held.get(), tc.relative));
+    }
+  }
 }
 
 TEST(GlobMatchPath, MatchesComponentWise) {
